The worst-cells table prints each cell's id and position as if all were equally certain, even where most of the cell's samples have a filled-in position, not a GPS fix. Readers sent to check such a spot should see it marked, with the mark explained in the intro.

Each row of the worst-cells table that lists a cell is built from a `CoverageCell`: the id comes from `Grid_CellId`, and the latitude and longitude come from `Utm_Inverse` on the cell's centre. Nothing in the row says how the samples came to be in that cell. `CoverageCell` already counts this: `samples` is the number of binned samples and `gapFilled` is how many of them have a filled-in position. A cell inside a tunnel therefore looks as precise as one with a continuous GPS fix. Bad reception and a lost fix probably often occur together, so this matters most in a table of the worst cells.

I mark the id with an asterisk when filled-in samples outnumber those with a fix, and explain the asterisk at the end of the intro. Marking a cell for a single filled-in sample would flag places that many real fixes confirm. Leaving uncertain cells out of the table would hide real bad values and change the ranking, which comes from the medians and not from the positions. A separate column would take width from the others for something that a single character can say. The asterisk follows a space, so the id itself can still be read and looked up in the GeoPackage.

Take a cell with id 32632-100-6915-53347, 40 samples and 38 of them filled in. At present its row shows the bare id. With the change, 38 is compared with the remaining 2, and the row shows "32632-100-6915-53347 *". With 20 of 40 filled in, 20 is not greater than 20, so the id stays bare, which matches the intro's "more than half". Subtracting instead of doubling `gapFilled` also avoids any question of integer overflow.

The count covers all samples of the cell, whether or not they hold a valid value for the channel in question, so a cell ranked under several channels gets the same mark under each. The intro becomes longer, so the rows below it may move down a little. A test should pin a cell with a filled-in majority, one at exactly half and one with no filled-in samples, and check that rank, coordinates and median are the same with and without the mark.

@@ -238,7 +238,9 @@
                           "Per frequency and channel the five cells with the worst median among those with at least %1 "
                           "valid values: the lowest where higher is better (level, MER, sync), the highest where lower "
                           "is better (error ratios). Position: the cell's centre (WGS 84); the cell id names the cell in "
-                          "the GeoPackage.")
+                          "the GeoPackage. An asterisk (*) after the id: more than half of the cell's samples have a "
+                          "filled-in position instead of a GPS fix, so the values may have been measured outside the "
+                          "cell.")
                           .arg(doc.plan.options.minSamples));
     for (const CoverageGroup& g : doc.plan.groups) {
         AddGroupHeading(doc, g, QString("Cells of %1 m \u00b7 grid EPSG:%2").arg(doc.plan.grid.cellSize).arg(doc.plan.grid.zone.epsg()));
@@ -258,9 +260,15 @@
                 double lat = 0.0, lon = 0.0;
                 Utm_Inverse(doc.plan.grid.zone, static_cast<double>(cell.index.x) * doc.plan.grid.cellSize + s2,
                             static_cast<double>(cell.index.y) * doc.plan.grid.cellSize + s2, lat, lon);
+                // Where filled-in positions outnumber the GPS fixes (a tunnel, a lost fix), the values
+                // may belong to another cell: the id then carries the asterisk the intro explains. A
+                // few filled-in samples among many with a fix do not put the cell in doubt.
+                const bool mostlyFilledIn = cell.gapFilled > cell.samples - cell.gapFilled;
+                QString id = QString::fromStdString(Grid_CellId(doc.plan.grid, cell.index));
+                if (mostlyFilledIn) id += " *";
                 // Rank counts from 1. Latitude and longitude get five decimals. A cell of class
                 // None shows an en dash instead of a class name.
-                lines.push_back({"", QString::number(r + 1), QString::fromStdString(Grid_CellId(doc.plan.grid, cell.index)),
+                lines.push_back({"", QString::number(r + 1), id,
                                  Report_Fixed(lat, 5), Report_Fixed(lon, 5), Report_Number(s.median), QString::number(s.n),
                                  s.cls == CoverageClass::None ? QString::fromUtf8("\u2013") : QString(Coverage_ClassName(s.cls))});
             }
